When a draw was interrupted, the next start asks whether to continue it. The recovery tests only ever take the Yes side of that question. Please cover No as well, both after a crash and after a quit whose draw was already continued once. Declining should give a fresh draw with the full list and the whole plan, keep the earlier results in history exactly as they were, and leave nothing to undo. After the crash case, the next start should not ask again, and the new draw should run to its end. Losing winners here would be irreparable for an event.

The resume question has two answers, and these tests exercise one of them. In the quit test, the next start checks that a YesNo box was shown, then checks that the pool equals `poolAtQuit` and the status is `kR2`, so the draw was continued. `ScriptedPrompter` answers an unscripted message box with its first button, which is Yes for a YesNo box. The No branch therefore runs only if a test scripts it on purpose, and no test does.

That branch deserves checks because it is the one that clears things. It has to put the result files into history, drop the resume record, refill the pool from the list and reload the plan. The controller's contract says that a reset moves the previous result files into a dated history folder and never deletes them. A mistake in that sequence could lose winners already announced to an audience, or let a later start resume a draw that the operator had given up.

I want two small fixture helpers. `DeclineResume` restarts as a crash would, clears the recorded boxes, scripts `Answer::No` and starts up. It also asserts that a box was shown and that the first one was a YesNo box. Without that assertion, a start that asked nothing would leave the scripted No in the queue, where a later and unrelated question would consume it and the failure would be confusing. `ExpectFreshDraw` states what a fresh draw looks like: `drawStarted` is false, the status is `kR1`, the pool holds 10 entries, the plan holds 3 lines, and `result.dat`, `result.txt` and `exit.ini` do not exist.

Most of that second list already stands in the test that presses F1 while a batch rolls. Declining a resume and restarting with F1 should end in the same state, so I would rather have both tests use one description than keep two copies that can drift apart. The F1 test keeps its own checks on the centre text, the rolling panel and the history folder. It loses no check, and it gains the one that `result.txt` has left the program folder. I considered running the whole crash sweep a second time with No, but its expectations are written around continuing the draw, and branching each of them on the answer would make it hard to read.

The new crash test draws both batches of the first award before the restart, so four winners are on record and one award remains. If the operator answers Yes, those four winners stay in the current files and six people are left in the pool. If the operator answers No, the pool must be back at 10, the current result files must be gone, and the history copies of `result.dat` and `result.txt` must equal the texts read before the restart. A reset that forgot to refill the pool would show 6 instead of 10. One that left the old files in place would fail the existence checks.

Two consequences of declining are worth pinning as well. Undo must refuse with the message for a draw that has not begun, because the old batch now belongs to history. A further restart must show no box at all, since the record is gone. The test then finishes the new draw and expects 5 winners. If the old four had stayed in the log, the count would be 9.

In the quit test, I add a second restart after the draw has been continued, this time declined. It checks that a continued draw still has its resume record even though no further batch was drawn, so the question comes up again. The two winners kept through the quit must then appear in history unchanged. This follows from the controller keeping the record while a draw is under way and batches remain, and a resumed draw counts as under way.

I leave two things unasserted. One is the number of boxes after a No, because the start may legitimately tell the operator something more. The other is the reason noted beside the history folder: it is probably the ordinary new-start reason, but that is not what these cases are about. The folder name `20261209-200000` is the one the F1 test already expects from the fake clock. Neither new case probably makes an earlier history folder that would compete for that name.

@@ -35,6 +35,25 @@
       else
         Roll();
     }
+  }
+  // Starts again after a crash and answers No to the resume question.
+  void DeclineResume() {
+    Restart();
+    prompter.Clear();
+    prompter.ScriptAnswer(Answer::No);
+    ctl().StartUp();
+    ASSERT_FALSE(prompter.shown().empty()) << "the resume question was not asked";
+    EXPECT_EQ(prompter.shown()[0].buttons, Buttons::YesNo);
+  }
+  // The whole list and plan are back and no file of an earlier draw is left in place.
+  void ExpectFreshDraw() {
+    EXPECT_FALSE(state.drawStarted);
+    EXPECT_EQ(Status(), U(kR1));
+    EXPECT_EQ(state.pool.size(), 10u);
+    EXPECT_EQ(state.plan.size(), 3u);
+    EXPECT_FALSE(Exists(ProgramDir::kResultDat));
+    EXPECT_FALSE(Exists(ProgramDir::kResultTxt));
+    EXPECT_FALSE(Exists(ProgramDir::kExitIni));
   }
   std::vector<std::string> AllWinners() {
     std::vector<std::string> all;
@@ -140,6 +159,30 @@
   EXPECT_EQ(std::set<std::string>(everyone.begin(), everyone.end()).size(), 10u) << "nobody drawn twice or lost";
 }
 
+// No to the resume question: a fresh draw, with the interrupted one's results kept in history.
+TEST_F(Recovery, DecliningTheResumeStartsAfreshAndKeepsTheResults) {
+  ctl().StartUp();
+  Roll();
+  ctl().StartPressed();
+  Roll();  // 三等奖 is drawn, 一等奖 remains
+  ASSERT_EQ(AllWinners().size(), 4u);
+  const std::string dat = Read(ProgramDir::kResultDat);
+  const std::string txt = Read(ProgramDir::kResultTxt);
+  DeclineResume();
+  ExpectFreshDraw();
+  EXPECT_EQ(Read("\\history\\20261209-200000\\result.dat"), dat);
+  EXPECT_EQ(Read("\\history\\20261209-200000\\result.txt"), txt);
+  ctl().UndoPressed();
+  EXPECT_EQ(LastMessage(), U("还未开始抽奖，无法撤销！")) << "the old batch belongs to history";
+
+  Restart();
+  prompter.Clear();
+  ctl().StartUp();
+  EXPECT_TRUE(prompter.shown().empty()) << "a declined draw is not offered again";
+  FinishDraw();
+  EXPECT_EQ(AllWinners().size(), 5u);
+}
+
 TEST_F(Recovery, ExitRecordFollowsEveryChange) {
   ctl().StartUp();
   EXPECT_FALSE(Exists(ProgramDir::kExitIni)) << "nothing recorded yet";
@@ -285,14 +328,9 @@
   ctl().RestartPressed();
   EXPECT_NE(state.phase, DrawPhase::Rolling);
   EXPECT_FALSE(state.Rolling());
-  EXPECT_FALSE(state.drawStarted);
   EXPECT_EQ(Number(), U("按空格键开始抽取"));
   EXPECT_FALSE(stage.IsVisible(StageElement::RollingPanel));
-  EXPECT_EQ(Status(), U(kR1));
-  EXPECT_EQ(state.pool.size(), 10u);
-  EXPECT_EQ(state.plan.size(), 3u);
-  EXPECT_FALSE(Exists(ProgramDir::kResultDat));
-  EXPECT_FALSE(Exists(ProgramDir::kExitIni));
+  ExpectFreshDraw();
   EXPECT_EQ(Read("\\history\\20261209-200000\\result.dat"), firstResults);
   EXPECT_FALSE(Exists("\\history\\20261209-200000\\config"));
   // The history window tells why the results were put aside.
@@ -330,6 +368,12 @@
   EXPECT_EQ(state.pool, poolAtQuit);
   EXPECT_EQ(Status(), U(kR2)) << "the batch rolling at the quit is drawn again";
   EXPECT_EQ(LoadResultLog(dir).at(0).winners.size(), 2u);
+
+  // Continued once, the draw is offered again at a later start and can still be declined.
+  const std::string kept = Read(ProgramDir::kResultDat);
+  DeclineResume();
+  ExpectFreshDraw();
+  EXPECT_EQ(Read("\\history\\20261209-200000\\result.dat"), kept);
 }
 
 TEST_F(Recovery, QuitWithoutBatchesLeftAndOtherCloses) {
